MovingBox can return a box that is too tall. A clock or seek bar in a row away from the picture can have enough moving points to keep that row, even though the columns those points lie in are left out of the box. The box then stretches down or up to a row where little or nothing inside it moves. A row should count towards the box only through moving points in the columns that the box keeps, so that the result fits the picture. Boxes for grids without such stray motion should stay as they are.

MovingBox reduces a grid of change counts to a pixel box in two steps. It first counts moving cells per row over every column and skips rows with fewer than a quarter of the busiest row's count. It then counts moving cells per column over the remaining rows and applies the same quarter rule to the columns. The box spans the first to the last row and column that pass.

The weakness is that these two steps are not symmetric. The columns are judged with the quiet rows already left out, but the rows are judged before any column has been left out. A row can therefore pass because of cells in columns that the next step rejects. Nothing goes back to ask whether that row still has motion in the remaining columns, so LastRow or FirstRow keeps pointing at it.

A concrete grid shows it. Take 11 rows and 13 columns, Left and Top 0, Step 10, with a picture moving in rows 0 to 7 and columns 0 to 7, and a small clock moving in row 10, columns 10 to 12. PerRow is 8 for the picture rows and 3 for row 10. Four times 3 is 12, which is not below 8, so row 10 is kept and LastRow becomes 10. PerColumn is 8 for columns 0 to 7 and 1 for columns 10 to 12. Four times 1 is below 8, so the clock's columns are skipped. The present result is X 0, Y 0, width 80 and height 110, although the picture is 80 by 80.

The lower 30 pixels of that box have no moving point in any of its columns. This defeats the stated aim of the quarter rule, which is that a clock or a seek bar ticking beside the video does not widen the box. The screen watcher calls this function with a MinPoints of 12, and the grid above has 67 moving points, so that threshold does not reject the case.

I want to keep the quarter rule and apply it repeatedly to what is left. Both directions start with all their lines kept. Each pass counts rows over the kept columns, drops the quiet rows, counts columns over the kept rows and drops the quiet columns. If a pass drops a column, the row counts may have changed, so another pass follows. If it drops none, the row counts cannot have changed and the box is settled.

On the example, the first pass makes the same decisions as today: rows 8 and 9 go because they are empty, row 10 stays, and columns 8 to 12 go. In the second pass row 10 has a count of 0 over columns 0 to 7, so it is dropped. No further column falls, and the box becomes X 0, Y 0, width 80 and height 80. The same happens when the clock overlaps the picture's columns slightly. With the clock in columns 7 to 9, row 10 has a count of 1 in the second pass, and four times 1 is still below 8.

I considered keeping only the unbroken band of rows around the busiest one. That would also remove the clock in this example, but it would cut a picture with a still strip across its middle. The present code deliberately includes skipped lines that lie between kept ones, and I want to preserve that. Raising the fraction above a quarter is no better, because it would trim quiet edges of real pictures and a wider clock would still pass. Recounting needs no new threshold.

The loop has to end and must never leave an empty box. Lines are only ever dropped and never restored, and each repeat requires at least one more dropped column, so the number of passes is bounded by the number of columns plus one. The busiest line always passes its own quarter test, provided its count is above zero. The check on Total guarantees a moving cell at the start. After that, every kept column holds a moving cell in a kept row, so the next row count has a positive maximum too.

The first pass reproduces today's result exactly, so a grid changes its answer only if a later pass drops something. For a solid rectangle of motion the second pass finds the same counts over the kept lines and drops nothing. There is still a limit: if both the row and the columns of a stray patch pass the quarter rule in the first pass, the recount has no reason to remove them. That can happen with a picture only a few points high, and I leave the fraction alone.

MinPoints keeps its meaning. Total is still taken once over the whole grid before any narrowing, so a box is refused when too few points moved anywhere, and a MinPoints of zero or less still gives an empty box if nothing moved. Applying the threshold to the narrowed box instead would make some callers get an empty result where they get a box today, which is a separate decision.

The quarter test is currently written out twice, once per direction, with its own first and last bookkeeping. Since it now runs in a loop, I move it into one small helper that works on either direction and reports whether it dropped anything, and a second helper turns the kept lines into a first index and a length. The description at the top of the source should mention the mutual narrowing too. The extra cost is a few more walks over a grid of counts already in memory, which is probably negligible next to reading the pixels.

Tests should pin down the example grid with its 80 by 80 result, and the variant where the clock overlaps column 7. A plain rectangle should keep its exact box, and a picture with still rows in the middle should keep its full height. A grid with fewer moving points than MinPoints should still give an empty box.

@@ -3,8 +3,9 @@
  * between, and a pixel with every channel on or off maps to a bar colour. Rows are reduced to runs
  * of those colours to test whether they pass through yellow, cyan, green, magenta and red bars in
  * that order. Two equal-sized captures are compared pixel by pixel for the share that changed. A
- * grid of per-cell change counts is reduced to the pixel box where motion concentrates. Nothing is
- * shared between calls, and each function works only on what it is given.
+ * grid of per-cell change counts is reduced to the pixel box where motion concentrates, with rows
+ * and columns narrowed against each other until the box settles. Nothing is shared between calls,
+ * and each function works only on what it is given.
  */
 #include "ScreenPatterns.h"
 
@@ -32,6 +33,12 @@
 struct TRun {
     TBarColour Colour;
     int Width;
+};
+
+// A stretch of grid rows or columns.
+struct TLineSpan {
+    int First;
+    int Count;
 };
 
 // Runs of one colour, with runs narrower than MinRun dropped and equal
@@ -58,6 +65,31 @@
             Runs.push_back(Run);
     }
     return Runs;
+}
+
+// Drops the lines (rows or columns) with fewer than a quarter of the busiest line's moving cells:
+// with a busiest line of 8, a line of 2 is kept and a line of 1 is not. A line without moving cells
+// is always dropped. Returns true when a line that was still kept has been dropped.
+bool DropQuietLines(const std::vector<int>& Counts, std::vector<bool>& Kept)
+{
+    const int Busiest = *std::max_element(Counts.begin(), Counts.end());
+    bool Dropped = false;
+    for (size_t I = 0; I < Counts.size(); ++I) {
+        const bool Quiet = 4 * Counts[I] < Busiest || Counts[I] == 0;
+        if (!Kept[I] || !Quiet)
+            continue;
+        Kept[I] = false;
+        Dropped = true;
+    }
+    return Dropped;
+}
+
+// The span from the first to the last kept line. At least one line must be kept.
+TLineSpan KeptSpan(const std::vector<bool>& Kept)
+{
+    const auto First = std::find(Kept.begin(), Kept.end(), true);
+    const auto Last = std::find(Kept.rbegin(), Kept.rend(), true);
+    return {int(First - Kept.begin()), int(Last.base() - First)};
 }
 
 }  // namespace
@@ -136,47 +168,45 @@
         return 2 * Grid.Changes[size_t(Row) * size_t(Grid.Columns) + size_t(Column)] >= Grid.Intervals;
     };
 
-    std::vector<int> PerRow(size_t(Grid.Rows), 0);
     int Total = 0;
     for (int Row = 0; Row < Grid.Rows; ++Row)
         for (int Column = 0; Column < Grid.Columns; ++Column)
-            if (Moves(Row, Column)) {
-                ++PerRow[size_t(Row)];
-                ++Total;
-            }
+            Total += Moves(Row, Column) ? 1 : 0;
     // Total == 0 is also checked, so a MinPoints of zero or less still gives an empty box when
     // nothing moved.
     if (Total < MinPoints || Total == 0)
         return {};
 
-    const int BusiestRow = *std::max_element(PerRow.begin(), PerRow.end());
-    std::vector<int> PerColumn(size_t(Grid.Columns), 0);
-    int FirstRow = -1, LastRow = -1;
-    for (int Row = 0; Row < Grid.Rows; ++Row) {
-        // Rows with fewer than a quarter of the busiest row's moving cells are skipped: with a
-        // busiest row of 8, a row of 2 is kept and a row of 1 is not. Columns are then counted
-        // over the kept rows only.
-        if (4 * PerRow[size_t(Row)] < BusiestRow || PerRow[size_t(Row)] == 0)
-            continue;
-        if (FirstRow < 0)
-            FirstRow = Row;
-        LastRow = Row;
-        for (int Column = 0; Column < Grid.Columns; ++Column)
-            PerColumn[size_t(Column)] += Moves(Row, Column) ? 1 : 0;
-    }
-    const int BusiestColumn = *std::max_element(PerColumn.begin(), PerColumn.end());
-    int FirstColumn = -1, LastColumn = -1;
-    for (int Column = 0; Column < Grid.Columns; ++Column) {
-        if (4 * PerColumn[size_t(Column)] < BusiestColumn || PerColumn[size_t(Column)] == 0)
-            continue;
-        if (FirstColumn < 0)
-            FirstColumn = Column;
-        LastColumn = Column;
-    }
-    // The box spans the first to the last kept row and column, with skipped ones in between
+    // A row may be busy only through cells in columns that are dropped after it was counted, such as
+    // a clock below and to the right of the picture. So whenever columns are dropped, the rows are
+    // counted again over the columns that are left. Every repeat needs another dropped column, so
+    // the loop ends, and the busiest row and column always stay.
+    std::vector<bool> KeptRows(size_t(Grid.Rows), true);
+    std::vector<bool> KeptColumns(size_t(Grid.Columns), true);
+    auto MovesInside = [&](int Row, int Column) {
+        return KeptRows[size_t(Row)] && KeptColumns[size_t(Column)] && Moves(Row, Column);
+    };
+    bool ColumnsDropped = true;
+    while (ColumnsDropped) {
+        std::vector<int> PerRow(size_t(Grid.Rows), 0);
+        for (int Row = 0; Row < Grid.Rows; ++Row)
+            for (int Column = 0; Column < Grid.Columns; ++Column)
+                PerRow[size_t(Row)] += MovesInside(Row, Column) ? 1 : 0;
+        DropQuietLines(PerRow, KeptRows);
+
+        // The rows dropped just now no longer count for the columns.
+        std::vector<int> PerColumn(size_t(Grid.Columns), 0);
+        for (int Row = 0; Row < Grid.Rows; ++Row)
+            for (int Column = 0; Column < Grid.Columns; ++Column)
+                PerColumn[size_t(Column)] += MovesInside(Row, Column) ? 1 : 0;
+        ColumnsDropped = DropQuietLines(PerColumn, KeptColumns);
+    }
+    const TLineSpan RowSpan = KeptSpan(KeptRows);
+    const TLineSpan ColumnSpan = KeptSpan(KeptColumns);
+    // The box spans the first to the last kept row and column, with dropped ones in between
     // included, and is converted to pixels through Left, Top and Step.
-    return {Grid.Left + FirstColumn * Grid.Step, Grid.Top + FirstRow * Grid.Step,
-            (LastColumn - FirstColumn + 1) * Grid.Step, (LastRow - FirstRow + 1) * Grid.Step};
+    return {Grid.Left + ColumnSpan.First * Grid.Step, Grid.Top + RowSpan.First * Grid.Step,
+            ColumnSpan.Count * Grid.Step, RowSpan.Count * Grid.Step};
 }
 
 }  // namespace bench
